The two response-decoding tests each write out the ten header bytes by hand, so the byte layout is spelled twice. The table test also repeats its failure label on both checks, and that label omits category, detail and mode, so different rows can fail under the same label. State the layout once, write the label once, and have it identify the failing row. The checked values stay as they are.

Both loops build a local `header[10]` array from a positional initializer, with zeros padding the gap between detail and state. The layout is explained only in the first loop, so a reader of the second one has to count positions to see which zero is the state byte. The first loop also streams the same kind/reason/state expression after both `EXPECT_EQ` lines, and any improvement to that label has to be made twice.

The label is also weaker than its comment claims. A reason or state of 0x11 is refined by the category and detail bytes, yet neither byte is in the label. Take an error-reply input with kind 2, reason 0x11, category 6, detail 5 and state 0. Today its label is `2/17/0`, and the same input with detail 1 also gives `2/17/0`. With the fuller label they read `2/17/6/5/0 error reply` and `2/17/6/1/0 error reply`. The mode matters as well: kind 2 with the other bytes zero gives `2/0/0` in either mode today, while the new label ends in `error reply` or `status`.

I put the layout into one small helper, `makeHeader`, which takes the five meaningful bytes and returns a struct holding the ten-byte array. The struct is needed because a plain array cannot be returned by value. `std::array` would also work, but it needs another include and gains nothing here. The production header declares `kOffsetKind`, `kOffsetState` and the other offsets, and filling the bytes through them is tempting. I decide against it: if one of those constants were changed by mistake, the test input would move along with the decoder and the tests could still pass. Literal positions keep the layout pinned independently, as the present initializers do.

For the label I use `SCOPED_TRACE` inside the loop body. It attaches the text to a failure of either check in that iteration and goes out of scope before the next row, so both `EXPECT_EQ` lines can stay bare. A local string streamed twice would remove less repetition. The trace has to come before the two checks, but it can follow the `decodeResponse` call, which makes no assertion itself. The second test has a single check whose label already shows category and detail, the two bytes that vary there, so its label stays.

The bytes passed to the decoder must be identical to today's. For the example with detail 5, both forms give 2, 0x11, 6, 5, three zeros, state 0 and two more zeros. The detail test passes 0 as the state explicitly, which matches its current initializer. The expected verdicts and codes do not change, so the existing assertions are the right check on this refactoring and no new test is needed. The visible difference is confined to the text of a failure in the table test.

@@ -19,6 +19,19 @@
 
 constexpr DecodeMode kE = DecodeMode::ErrorReply;
 constexpr DecodeMode kS = DecodeMode::Status;
+
+// The ten bytes of a response header, wrapped so that makeHeader can return them.
+struct HeaderBytes {
+    uint8_t bytes[10];
+};
+
+// Kind, reason, category and detail sit at offsets 0 to 3 and state at offset 7; the other bytes,
+// with the payload length at offsets 8 and 9, stay zero. The positions are written out rather than
+// taken from the kOffset constants, so that the tests pin the layout on their own.
+constexpr HeaderBytes makeHeader(uint8_t kind, uint8_t reason, uint8_t category, uint8_t detail, uint8_t state)
+{
+    return {{kind, reason, category, detail, 0, 0, 0, state, 0, 0}};
+}
 
 TEST(ResponseDecode, HeaderBytesGiveCodeAndVerdict)
 {
@@ -61,14 +74,15 @@
         {3, 0x00, 0, 0, 0x00, kS, 0, 2504},
     };
     for (const DecodeCase &c : cases) {
-        // Kind, reason, category and detail sit at offsets 0 to 3 and state at offset 7; offsets 8
-        // and 9, which response() fills with the payload length, stay zero here.
-        const uint8_t header[10] = {c.kind, c.reason, c.category, c.detail, 0, 0, 0, c.state, 0, 0};
-        const Verdict v = decodeResponse(header, c.mode);
-        // The streamed kind/reason/state triple names the failing row, since the table rows carry
-        // no names.
-        EXPECT_EQ(v.ok, c.ok) << int(c.kind) << "/" << int(c.reason) << "/" << int(c.state);
-        EXPECT_EQ(v.code, c.code) << int(c.kind) << "/" << int(c.reason) << "/" << int(c.state);
+        const HeaderBytes header = makeHeader(c.kind, c.reason, c.category, c.detail, c.state);
+        const Verdict v = decodeResponse(header.bytes, c.mode);
+        // The table rows carry no names, so the trace gives all the inputs of the failing row: kind,
+        // reason, category, detail, state and mode.
+        SCOPED_TRACE(::testing::Message() << int(c.kind) << "/" << int(c.reason) << "/" << int(c.category) << "/"
+                                          << int(c.detail) << "/" << int(c.state)
+                                          << (c.mode == kE ? " error reply" : " status"));
+        EXPECT_EQ(v.ok, c.ok);
+        EXPECT_EQ(v.code, c.code);
     }
 }
 
@@ -91,8 +105,8 @@
     for (const DetailCase &c : cases) {
         // A kind-2, reason-0x11 error reply, the one reason whose code comes from the category and
         // detail bytes.
-        const uint8_t header[10] = {2, 0x11, c.category, c.detail, 0, 0, 0, 0, 0, 0};
-        EXPECT_EQ(decodeErrorDetail(header), c.code) << int(c.category) << "/" << int(c.detail);
+        const HeaderBytes header = makeHeader(2, 0x11, c.category, c.detail, 0);
+        EXPECT_EQ(decodeErrorDetail(header.bytes), c.code) << int(c.category) << "/" << int(c.detail);
     }
 }
 
